The song strip tests exercise only one song: a single pattern, one tempo, four rows a beat. A beat grid that ignored the pattern being played, or spaced its rows evenly through a tempo change, would still pass. The peak test also claims that the song ends before the four seconds asked for, but the song is 64/15 s long, so peaks stopping at the song's end are untested. Please cover songs with several patterns and with a tempo change, cover a request longer than the song, and correct that claim. Every existing check must stay.

The strip exists so that a maker can line keys up with the music, so its grid and its waveform have to be right for whatever song is loaded. The tests for it stand on one file: `SetUp` writes `OneNoteSong(32)` to `path_`, and the fixture offers no way to put another song there. That song has 64 rows in one pattern, four rows a beat, and a default tempo at which a row lasts 1/15 s.

With that song, the row test can only compare `marks[i].Beat` with `i % 4 == 0`, `marks[i].Pattern` with `i == 0`, and the time since the first mark with `i / 15.0`. Each of those is a function of the mark's index alone. A `SongRowMarks` that never looked at a pattern, and multiplied the index by a fixed row length, would satisfy all three.

The header promises more than that. A row begins a beat when its number is a multiple of its own pattern's rows per beat, and it begins a pattern when it is row 0. The row table behind it carries an order index and a frame for each row, because songs do move between patterns and do change tempo. Those are the parts I want pinned.

The peak test has a different problem. Its comment says that the song is 64/15 s long and ends before the four seconds asked for. But 64/15 is about 4.27, so it is the request that ends first. The upper bound of `4.0 * kPeaksPerSecond`, which is 200 peaks, therefore checks the limit given by the caller. The other half of the contract, stopping at the song's end, is never reached. I correct the comment, leave the test's bounds alone, and cover the song's end separately.

The fixture needs only a small extension. I move the writing of the bytes into a `WriteSong` member, which `SetUp` calls with the same song as before. A test that needs another song calls it again, and the stream truncates the file when it opens it. `TearDown` still has one path to remove. A second fixture would work too, but it would repeat the path handling for no gain, and loading from memory would not help `TSongPeaks`, which takes a path.

For the grid I build a song from `SimpleModule`: pattern 0 has 16 rows at four rows a beat, and pattern 1 has 12 rows with `BeatByte` 0x30, which means three rows a beat. The order list is {1, 0, 1} with `LoopEnd` 2. Starting on pattern 1 is deliberate. If the order index were mistaken for a pattern number, the two would disagree at the very first order, whereas an order list of {0, 1} would hide that mistake.

The values show the difference. Under the present check, mark 3 is not a beat and mark 4 is. In the new song, mark 3 must be a beat and mark 4 must not be, because the first pattern played counts in threes. Mark 12 is row 0 of pattern 0, so it must begin both a beat and a pattern, and mark 16 is the next beat. Mark 28 begins pattern 1 again. A grid fixed at four rows a beat already fails at mark 3.

I also want the strip to hold exactly the rows of the player's table. The existing row test has a lower bound of 64 marks and ties only the first mark to a frame. I add a comparison of the two sizes there, and in the song with several patterns I compare every mark's time with the frame of the same entry. I do not assert a separate figure for the step between two orders, since the table is the authority on it.

For tempo, the global track has a command that sets `Param + 1` ticks per second. I set 60 ticks a second on row 0 and 30 on row 8. Setting it on row 0 matters, because `PlaySong` does not reset the tempo that the load's length measurement left behind. Without that command the first half would start at whatever tempo the song ended on.

With `kDmfTicksPerRow` being four, rows are 4/60 s apart in the first half and 4/30 s in the second. I measure from row 1 to row 7 and from row 9 to row 15, so the steps into and out of the row that changes the tempo are not claimed. Whether the change applies on that row's own tick is the sequencer's business. A grid that kept a constant 1/15 s would give 0.0667 s between rows 9 and 10, where 0.1333 s is wanted.

Snapping is what the grid is used for, so the same song gives a useful check of the two together. A time 0.05 s after row 3 is nearer to row 4, which is only about 0.017 s further on. The same 0.05 s after row 10 stays with row 10, because row 11 is about 0.083 s away. One offset thus gives opposite answers depending on the tempo, which a list of hand-written marks does not show for a real song.

For the song's end I ask for ten seconds of the 4.27 s song. At 50 peaks a second the song itself gives about 213 peaks, while ten seconds would give 500. I require between 200 and 250. The tolerance is intentional: the worker probably renders in blocks, and the header does not say how it treats the last partial one. The range still rules out padding to the full request.

In that same test I check that the peaks before 2.0 s are zero, and that every peak from 2.2 s to 4.0 s is above zero. The note starts at row 32, about 2.13 s, and is looped, so it keeps sounding in each run of 20 ms. The existing test takes only the loudest value after the start, so it would accept one click followed by silence.

A third test that waits for the worker would mean a third copy of the deadline loop. I put the loop in one function, `WaitUntilReady`, which keeps the 20 s limit and the 5 ms sleep and returns `Ready()`. Both present tests then assert its result, so a worker that never finishes still fails them in the same way. The unreadable module still has to give empty peaks.

The remaining detail is includes. The file uses strings and vectors in its own right, and the fixture now takes a vector as a parameter, so I include `<string>` and `<vector>` directly instead of relying on other headers. No production code has to change: all the new expectations follow from what the headers state about rows, tempo and the length rendered.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "music/ModulePlayer.h"
@@ -127,11 +129,23 @@
     EXPECT_TRUE(PeaksOf(samples.data(), 7, 0).empty());
 }
 
+// Gives the worker up to 20 s; false when it has not finished by then.
+bool WaitUntilReady(const TSongPeaks& peaks) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!peaks.Ready() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return peaks.Ready();
+}
+
+// A song in a file of its own: OneNoteSong(32) unless the test writes another.
 class SongStripFile : public ::testing::Test {
 protected:
     void SetUp() override {
         path_ = (std::filesystem::temp_directory_path() / ("songstrip-" + std::to_string(getpid()) + ".dmf")).string();
-        const std::vector<uint8_t> bytes = OneNoteSong(32);
+        WriteSong(OneNoteSong(32));
+    }
+    // Replaces the song in the file.
+    void WriteSong(const std::vector<uint8_t>& bytes) const {
         std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
     }
     void TearDown() override { std::remove(path_.c_str()); }
@@ -145,6 +159,7 @@
     music.PlaySong();
     const std::vector<TRowMark> marks = SongRowMarks(music);
     ASSERT_GE(marks.size(), 64u);
+    EXPECT_EQ(marks.size(), music.RowStarts().size());
     EXPECT_DOUBLE_EQ(marks[0].Seconds, double(music.RowStarts()[0].Frame) / kDmfOutputRate);
     for (size_t i = 0; i < 64; ++i) {
         EXPECT_NEAR(marks[i].Seconds - marks[0].Seconds, double(i) / 15.0, 1e-3) << i;
@@ -154,13 +169,68 @@
     music.StopSong();
 }
 
+TEST_F(SongStripFile, BeatsAndPatternsFollowThePatternEachOrderPlays) {
+    // Pattern 0: 16 rows, four a beat. Pattern 1: 12 rows, three a beat. Pattern 1 comes first, so
+    // that an order's index is not its pattern's number.
+    TModuleDescription song = SimpleModule(16);
+    song.Patterns.push_back(SimpleModule(12).Patterns[0]);
+    song.Patterns[1].BeatByte = 0x30;
+    song.Orders = {1, 0, 1};
+    song.LoopEnd = 2;
+    WriteSong(WriteDmf(song));
+    TModulePlayer music;
+    music.LoadFromFile(path_);
+    ASSERT_TRUE(music.Loaded);
+    music.PlaySong();
+    const std::vector<TRowMark> marks = SongRowMarks(music);
+    ASSERT_GE(marks.size(), 40u);
+    ASSERT_EQ(marks.size(), music.RowStarts().size());
+    for (size_t i = 0; i < marks.size(); ++i)
+        EXPECT_DOUBLE_EQ(marks[i].Seconds, double(music.RowStarts()[i].Frame) / kDmfOutputRate) << i;
+    struct TCase {
+        size_t First, Rows, RowsPerBeat;
+    };
+    const TCase cases[] = {{0, 12, 3}, {12, 16, 4}, {28, 12, 3}};
+    for (const TCase& c : cases) {
+        for (size_t row = 0; row < c.Rows; ++row) {
+            const TRowMark& mark = marks[c.First + row];
+            EXPECT_EQ(mark.Beat, row % c.RowsPerBeat == 0) << c.First << " + " << row;
+            EXPECT_EQ(mark.Pattern, row == 0) << c.First << " + " << row;
+        }
+    }
+    music.StopSong();
+}
+
+TEST_F(SongStripFile, RowMarksWidenWhenTheTempoDrops) {
+    // 60 ticks a second from row 0, 30 from row 8.
+    TModuleDescription song = SimpleModule(16);
+    song.Patterns[0].GlobalCell(0) = TGlobalSector{.Command = kGlobalTickRate, .Param = 59};
+    song.Patterns[0].GlobalCell(8) = TGlobalSector{.Command = kGlobalTickRate, .Param = 29};
+    WriteSong(WriteDmf(song));
+    TModulePlayer music;
+    music.LoadFromFile(path_);
+    ASSERT_TRUE(music.Loaded);
+    music.PlaySong();
+    const std::vector<TRowMark> marks = SongRowMarks(music);
+    ASSERT_GE(marks.size(), 16u);
+    struct TCase {
+        size_t First, Last;
+        double RowSeconds;
+    };
+    const TCase cases[] = {{1, 7, kDmfTicksPerRow / 60.0}, {9, 15, kDmfTicksPerRow / 30.0}};
+    for (const TCase& c : cases)
+        for (size_t i = c.First; i < c.Last; ++i)
+            EXPECT_NEAR(marks[i + 1].Seconds - marks[i].Seconds, c.RowSeconds, 1e-3) << i;
+    // The same distance past a row is nearer to the next row at the fast tempo, not at the slow one.
+    EXPECT_DOUBLE_EQ(SnapToRow(marks, marks[3].Seconds + 0.05), marks[4].Seconds);
+    EXPECT_DOUBLE_EQ(SnapToRow(marks, marks[10].Seconds + 0.05), marks[10].Seconds);
+    music.StopSong();
+}
+
 TEST_F(SongStripFile, TheWorkerRendersTheSongsPeaksOnce) {
     TSongPeaks peaks(path_, 4.0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!peaks.Ready() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(peaks.Ready());
-    // The song is 64/15 s long: it ends before the four seconds asked for.
+    ASSERT_TRUE(WaitUntilReady(peaks));
+    // The song is 64/15 s long: the four seconds asked for end before it does.
     const std::vector<float>& values = peaks.Peaks();
     ASSERT_GE(values.size(), size_t(2.2 * kPeaksPerSecond));
     ASSERT_LE(values.size(), size_t(4.0 * kPeaksPerSecond));
@@ -171,12 +241,22 @@
     EXPECT_GT(loudest, 0.01f);
 }
 
+TEST_F(SongStripFile, PeaksEndWithTheSongWhenMoreIsAskedFor) {
+    TSongPeaks peaks(path_, 10.0);
+    ASSERT_TRUE(WaitUntilReady(peaks));
+    // The song ends at 64/15 s (4.27 s); the bounds leave room for the worker's last block.
+    const std::vector<float>& values = peaks.Peaks();
+    ASSERT_GE(values.size(), size_t(4.0 * kPeaksPerSecond));
+    EXPECT_LE(values.size(), size_t(5.0 * kPeaksPerSecond));
+    // Silent until row 32 (2.13 s); the looped note then sounds in every run.
+    for (size_t i = 0; i < size_t(2.0 * kPeaksPerSecond); ++i) EXPECT_EQ(values[i], 0.0f) << i;
+    for (size_t i = size_t(2.2 * kPeaksPerSecond); i < size_t(4.0 * kPeaksPerSecond); ++i)
+        EXPECT_GT(values[i], 0.0f) << i;
+}
+
 TEST(SongStrip, AModuleThatCannotBeReadGivesNoPeaks) {
     TSongPeaks peaks("/nonexistent/song.dmf", 10.0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!peaks.Ready() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(peaks.Ready());
+    ASSERT_TRUE(WaitUntilReady(peaks));
     EXPECT_TRUE(peaks.Peaks().empty());
 }
 
